The frame tests check each input of a frame in only a narrow part of its range. Effect selection never runs with external slots present, so no test shows that an id from 8000 up can be accepted. The quad test uses only rectangles whose corners ascend, the truncated preview size is drawn with a single pair of values, and truncation is not tried at the ends of int. Please widen these cases, and also show that a rejected id draws the plain camera image. The existing checks must all stay.

The selection cases all run after initializeExternalEffect(0), and the comment above them says that every id from 8000 up therefore falls back. That is correct, but it leaves half of the rule untested. A setCurrEffect that refused every id above 23 would satisfy the whole table. The ids that external slots make valid are what a plug-in needs, and nothing in this table expects one of them to be stored.

The quad test has a similar gap. Its two rectangles are {0, 0, 1080, 1920} and {-1, -2, 3, 4}, and in both of them x0 is below x1 and y0 is below y1. Code that sorted the corners before it built the vertices would give the same twelve numbers for both frames. The texture coordinates in those frames are all 0 or 1, so code that clamped them to that range would pass as well.

For the preview size, one pair of values goes through a draw whose ratio is checked: 1920.9 by 1080.5. Both parts are fractional, so the case does not separate the width from the height. The truncation table does contain NaN, both infinities and 3e9, but it has no value next to the limits of int, which is where a wrong comparison in truncateToInt would show.

I want the selection table to carry the number of external slots as part of each case. The field gets a default of 0, so the present cases keep their text and their meaning, and the comment about no external slots stays true for them. A second instantiation then holds the cases that do have slots. A separate test body for external ids would repeat the same steps, including the start from 5 that exposes a selection left in place.

After the slots are made, I also assert that mNumExternalEffect equals the requested count. Without that, a failed initialization would appear as a wrong selection and send the reader to the wrong function. The assertion is fatal, because the comparison of the stored id means little once the count is wrong. It holds for the cases with 0 slots too.

Take id 8002. Under the present setup there are 0 slots, so by the rule in the comment it would be stored as 0. With three slots the valid external ids are 8000, 8001 and 8002, so mCurrEffect must hold 8002, while 8003 must give 0. The ids 24 and 7999 must still give 0, because external slots do not open the gap between the two ranges. A single slot is worth its own pair, 8000 and 8001, since its first and last id are the same.

These cases load no plug-in. The header describes mNumExternalEffect as the count that setCurrEffect reads, and the internal side treats an empty slot as a valid id too, so I expect the slot count alone to decide. What an empty external slot does when it is drawn is a different question, and I leave it out, because it depends on the plug-in code and not on the selection.

For the quad I prefer a table of frames inside the one test to a parameterized suite. The present test relies on a second renderFrame call to prove that the static arrays are rewritten for each frame. Separate parameter cases would each have their own set-up and tear-down, and that proof would be lost. With a loop in a single test, every frame after the first follows another one with different values, so the proof becomes stronger.

The first new rectangle is {7, 9, -5, -6}, which runs backwards on both axes. The vertex order is (x1, y0), (x0, y0), (x0, y1), (x1, y1), so mVertices must hold -5, 9, 0, then 7, 9, 0, then 7, -6, 0, then -5, -6, 0. If the corners were sorted, the first vertex would start with 7 and -6 instead. Neither of the present rectangles can tell these two behaviours apart.

The second new rectangle has fractional entries, and its texture coordinates lie outside 0 to 1. I choose fractions that a float holds exactly, such as 0.25 and 20.125, so EXPECT_EQ remains the right comparison. The failure text now names both the frame and the entry, because an index alone would be ambiguous once four frames share the same two loops.

The size test does become a parameterized suite, since its cases are independent and each wants the same fresh start that the present one has. The pair 1280.99 by 720.01 should give 1280 / 720, about 1.777778, whereas the untruncated ratio is about 1.77913 and rounding to nearest would give 1281 / 720. The pair 640.01 by 480.99 does the same for the height. A whole size of 800 by 600 shows that nothing is taken away when there is no fraction.

I keep the wider side as the width in every size case. The present check establishes the ratio only for a landscape size, and a portrait case would really be a test of the fisheye effect, not of the size handed to it. The explanation of the 1e-5 gap belongs to the 1920.9 by 1080.5 pair, so it moves beside that pair in the table. The fatal check on the recorded call stays, because the pointer is still dereferenced right after it.

At the limits of int, the spacing of floats determines the useful values. Just below 2147483648 floats lie 128 apart, so 2147483520 is the largest float that fits, and it must come back unchanged. The value 2147483648 itself must give INT_MAX. On the negative side, -2147483520 converts exactly, -2147483648 is INT_MIN itself, and the next float below that, -2147483904, must be held at INT_MIN. The bounds in truncateToInt are inclusive at both ends, and these values pin them down.

Finally, the selection test that draws frames ends on a grey frame, so it is a good place to follow a rejected id through to the pixels. I select INTERNAL_EFFECT_SLOTS, which is 24 and the first id past the internal range, and expect the camera's red with a tolerance of 0, as for EFFECT_NORMAL. If the bad id left grey selected, the pixel would stay near 0.299 in each channel and the check would fail. Two frames are drawn, so the fallback must also hold beyond the first one.

@@ -15,12 +15,14 @@
 struct Selection {
     int32_t id;
     int32_t stored;
+    int32_t slots = 0;  // external slots made before the selection
 };
 
 class SelectionTest : public GlTest, public ::testing::WithParamInterface<Selection> {};
 
 TEST_P(SelectionTest, StoresValidIdsAndFallsBackToNormal) {
-    initializeExternalEffect(0);
+    initializeExternalEffect(GetParam().slots);
+    ASSERT_EQ(mNumExternalEffect.load(), GetParam().slots);
     // Starts from a selection other than 0: if a bad id merely left the old selection in place, 5
     // would remain and the comparison with 0 would fail.
     setCurrEffect(5);
@@ -34,26 +36,43 @@
                                            Selection{7999, 0}, Selection{8000, 0}, Selection{-1, 0},
                                            Selection{-8000, 0}, Selection{INT_MIN, 0}, Selection{INT_MAX, 0}));
 
+// N external slots make the ids 8000 to 8000 + N - 1 valid, with no plug-in loaded. The gap between
+// the internal and the external ids stays closed.
+INSTANTIATE_TEST_SUITE_P(ExternalIds, SelectionTest,
+                         ::testing::Values(Selection{8000, 8000, 1}, Selection{8001, 0, 1}, Selection{8000, 8000, 3},
+                                           Selection{8002, 8002, 3}, Selection{8003, 0, 3}, Selection{23, 23, 3},
+                                           Selection{24, 0, 3}, Selection{7999, 0, 3}, Selection{-8000, 0, 3},
+                                           Selection{INT_MAX, 0, 3}));
+
 // The rectangle is {x0, y0, x1, y1} and the vertices run (x1, y0), (x0, y0), (x0, y1), (x1, y1),
 // each with z = 0. Texture coordinates are copied in the order given.
 TEST_F(GlTest, QuadFollowsTheRectangleInVertexOrder) {
     const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const float rect[4] = {0, 0, 1080, 1920};
-    const float texCoords[8] = {1, 0, 0, 0, 0, 1, 1, 1};
+    struct QuadFrame {
+        float rect[4];
+        float texCoords[8];
+        float vertices[12];
+    };
+    const QuadFrame frames[] = {
+        {{0, 0, 1080, 1920}, {1, 0, 0, 0, 0, 1, 1, 1}, {1080, 0, 0, 0, 0, 0, 0, 1920, 0, 1080, 1920, 0}},
+        // Four different values, none of them 0, show which rectangle entry lands in which vertex.
+        {{-1, -2, 3, 4}, {0, 1, 1, 1, 1, 0, 0, 0}, {3, -2, 0, -1, -2, 0, -1, 4, 0, 3, 4, 0}},
+        // Both axes run backwards: the corners are taken as given, not sorted.
+        {{7, 9, -5, -6}, {1, 1, 0, 1, 0, 0, 1, 0}, {-5, 9, 0, 7, 9, 0, 7, -6, 0, -5, -6, 0}},
+        // Fractions are kept, and texture coordinates outside 0 to 1 are not clamped.
+        {{0.25f, 0.5f, 10.75f, 20.125f},
+         {1.5f, -0.5f, -0.25f, -0.5f, -0.25f, 2, 1.5f, 2},
+         {10.75f, 0.5f, 0, 0.25f, 0.5f, 0, 0.25f, 20.125f, 0, 10.75f, 20.125f, 0}},
+    };
     setCurrEffect(2);  // an empty slot: only the quad is built
-    renderFrame(matrix, 0, rect, texCoords, 0.0f);
-    const float expected[12] = {1080, 0, 0, 0, 0, 0, 0, 1920, 0, 1080, 1920, 0};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(mVertices[i], expected[i]) << i;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(mTexCoord[i], texCoords[i]) << i;
-
-    // Four different values, none of them 0, show which rectangle entry lands in which vertex. The
-    // second call also proves that the static arrays are rewritten for each frame.
-    const float moved[4] = {-1, -2, 3, 4};
-    const float flipped[8] = {0, 1, 1, 1, 1, 0, 0, 0};
-    renderFrame(matrix, 0, moved, flipped, 0.0f);
-    const float expectedMoved[12] = {3, -2, 0, -1, -2, 0, -1, 4, 0, 3, 4, 0};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(mVertices[i], expectedMoved[i]) << i;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(mTexCoord[i], flipped[i]) << i;
+    // One test draws them all, which also proves that the static arrays are rewritten for each frame.
+    int number = 0;
+    for (const QuadFrame& frame : frames) {
+        renderFrame(matrix, 0, frame.rect, frame.texCoords, 0.0f);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(mVertices[i], frame.vertices[i]) << "frame " << number << ", " << i;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(mTexCoord[i], frame.texCoords[i]) << "frame " << number << ", " << i;
+        ++number;
+    }
 }
 
 struct Truncation {
@@ -75,8 +94,24 @@
                                            Truncation{INFINITY, INT_MAX}, Truncation{-INFINITY, INT_MIN},
                                            Truncation{3e9f, INT_MAX}));
 
+// The floats around the ends of int: 2147483520 is the largest float below 2^31, and -2147483904
+// the first one below INT_MIN.
+INSTANTIATE_TEST_SUITE_P(Limits, TruncationTest,
+                         ::testing::Values(Truncation{2147483520.0f, 2147483520}, Truncation{2147483648.0f, INT_MAX},
+                                           Truncation{-2147483520.0f, -2147483520},
+                                           Truncation{-2147483648.0f, INT_MIN}, Truncation{-2147483904.0f, INT_MIN}));
+
+// A size passed to setSize and the ratio of its truncated width to its truncated height.
+struct DrawnSize {
+    float width;
+    float height;
+    float ratio;
+};
+
+class DrawnSizeTest : public GlTest, public ::testing::WithParamInterface<DrawnSize> {};
+
 // The draw paths see the truncated size: fisheye turns it into its aspect ratio.
-TEST_F(GlTest, DrawPathsReceiveTheTruncatedSize) {
+TEST_P(DrawnSizeTest, DrawPathsReceiveTheTruncatedSize) {
     initializeInternalEffect(false);
     Image camera = flatImage(4, 4, {1, 1, 1, 1});
     GLuint texture = createCameraTexture(camera);
@@ -84,18 +119,25 @@
     const float rect[4] = {-1, -1, 1, 1};
     const float texCoords[8] = {1, 0, 0, 0, 0, 1, 1, 1};
     setCurrEffect(EFFECT_FISHEYE);
-    // Untruncated, the ratio would be 1920.9 / 1080.5 = 1.777788 instead of 1.777778. That gap of
-    // about 1e-5 is far more than the four float steps EXPECT_FLOAT_EQ allows.
-    setSize(1920.9f, 1080.5f);
+    setSize(GetParam().width, GetParam().height);
     gltrace::start();
     renderFrame(matrix, static_cast<int>(texture), rect, texCoords, 0.0f);
     gltrace::stop();
     const gltrace::Call* aspect = gltrace::find("glUniform1f");
     // Fatal, because the pointer is dereferenced on the next line.
     ASSERT_NE(aspect, nullptr);
-    EXPECT_FLOAT_EQ(static_cast<float>(aspect->args[1]), 1920.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(aspect->args[1]), GetParam().ratio);
     glDeleteTextures(1, &texture);
 }
+
+// Untruncated, the first ratio would be 1920.9 / 1080.5 = 1.777788 instead of 1.777778. That gap of
+// about 1e-5 is far more than the four float steps EXPECT_FLOAT_EQ allows. The next two would also
+// differ if the width or the height were rounded to the nearest integer; the last has no fraction.
+INSTANTIATE_TEST_SUITE_P(Sizes, DrawnSizeTest,
+                         ::testing::Values(DrawnSize{1920.9f, 1080.5f, 1920.0f / 1080.0f},
+                                           DrawnSize{1280.99f, 720.01f, 1280.0f / 720.0f},
+                                           DrawnSize{640.01f, 480.99f, 640.0f / 480.0f},
+                                           DrawnSize{800.0f, 600.0f, 800.0f / 600.0f}));
 
 // A selection holds for every later frame until the next one: it is neither
 // used up by one frame nor read only once.
@@ -122,6 +164,9 @@
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(pixelNear(frame(), 0, 0, red, 0)) << "frame " << i;
     setCurrEffect(EFFECT_GRAY);
     EXPECT_TRUE(pixelNear(frame(), 0, 0, grey, 2));
+    // The first id past the internal slots selects normal instead of leaving grey in place.
+    setCurrEffect(INTERNAL_EFFECT_SLOTS);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(pixelNear(frame(), 0, 0, red, 0)) << "frame " << i;
     glDeleteTextures(1, &texture);
 }
 
